The Color Range dialog leaves no trace of what a pick or an OK did. Pressing OK without a picked color, or with one that changes nothing, looks the same as a successful selection once the dialog has closed. A pick on a document without pixels is just as silent. Record these outcomes under the logging category `vl.colorrange`, with warnings alone on by default, and leave selection behaviour as it is.

`ColorRangeDialog::accept()` hands `m_target` and the slider's value to `applyColorRange` and then closes through `QDialog::accept()`. `applyColorRange` returns nothing, so the dialog never learns what happened. By its declared contract, a missing target does nothing, and a target without matching pixels leaves the selection unchanged but still reports "Color range selected". Someone looking into why the selection did not change therefore cannot tell a missing pick from a fuzziness that is too low. `setTarget()` has a similar gap: it stores whatever `documentComposite` returns and goes straight to `updatePreview()`, even when the block is empty.

The dialog is the right place to record this, because it knows the picked color, the fuzziness and the moment of OK. To find out whether the selection was replaced, I read `m_state.selectionRevision` before and after the call. That counter is documented to change with every replacement. Comparing the `Selection` values instead would misjudge a second OK that produces the same rectangle: the values would be equal although a replacement took place. Searching the pixels again inside the dialog would repeat the work of `applyColorRange` just for a log line. The message says that the selection was not replaced, which is what the counter shows, and does not claim to know why.

Suppose the color is 255, 0, 0, the fuzziness is 40 and the document holds nothing close to red. Today OK closes the dialog and logs nothing. With the new lines and the category enabled, the log reads "OK with #ff0000, fuzziness 40: selection not replaced". If OK is pressed with no pick at all, `m_target` is empty, and the log says "OK without a picked color: selection not replaced". When a rectangle is selected, its bounds are logged at debug level.

The levels need some care. A missing pick or a color without matches is ordinary use, so both are info messages, and the category's threshold of `QtWarningMsg` keeps them quiet until someone enables them through Qt's logging rules. An empty composite is different: the user has clicked on a document, yet there are no pixels to preview. That deserves a warning that carries `docW` and `docH`, and it shows by default. A pick that does give pixels logs the color and the composite's size at debug level. The color goes through `rgbToHex`, so it appears in the same form as in the editor's color fields.

The order of calls stays the same: `applyColorRange` still runs once with the same target and fuzziness, and the dialog closes afterwards. A test can enable the category, install a message handler and press OK three times: without a pick, with a color that is absent from the document, and with one that is present. It should expect the matching message each time and check that `selectionRevision` moves in the last case alone. A further case can pick a color on an empty document and expect the warning.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -120,6 +121,11 @@
 
 // --- Color Range ------------------------------------------------------------------
 
+namespace {
+// Warnings show by default; the rule "vl.colorrange=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcColorRange, "vl.colorrange", QtWarningMsg)
+} // namespace
+
 ColorRangeDialog::ColorRangeDialog(EditorState& state, QWidget* parent)
     : QDialog(parent)
     , m_state(state)
@@ -164,6 +170,13 @@
     // The composite is captured at the pick, so later edits do not change the preview until the
     // next pick.
     m_composite = documentComposite(m_state);
+    const QString hex = rgbToHex(color.r, color.g, color.b);
+    if (m_composite.isEmpty())
+        qCWarning(lcColorRange).nospace().noquote() << "picked " << hex << ", but the document has no pixels to preview ("
+                                                    << m_state.docW << "x" << m_state.docH << ")";
+    else
+        qCDebug(lcColorRange).nospace().noquote() << "picked " << hex << ", composite " << m_composite.width << "x"
+                                                  << m_composite.height;
     updatePreview();
 }
 
@@ -181,8 +194,23 @@
 
 void ColorRangeDialog::accept()
 {
+    const int fuzziness = m_fuzziness->value();
+    const quint64 revisionBefore = m_state.selectionRevision;
     // m_target is passed as it stands, so it is empty when OK is pressed without a pick.
-    applyColorRange(m_state, m_target, m_fuzziness->value());
+    applyColorRange(m_state, m_target, fuzziness);
+    // The revision moves with every replacement, even by an equal selection, so it tells whether
+    // this OK selected anything.
+    if (!m_target) {
+        qCInfo(lcColorRange) << "OK without a picked color: selection not replaced";
+    } else {
+        const QString hex = rgbToHex(m_target->r, m_target->g, m_target->b);
+        if (m_state.selectionRevision == revisionBefore)
+            qCInfo(lcColorRange).nospace().noquote() << "OK with " << hex << ", fuzziness " << fuzziness
+                                                     << ": selection not replaced";
+        else if (m_state.selection)
+            qCDebug(lcColorRange).nospace().noquote() << "OK with " << hex << ", fuzziness " << fuzziness
+                                                      << ": selected " << m_state.selection->bounds();
+    }
     QDialog::accept();
 }
 
